The crisis tests barely exercise the mediator. The fixture can only make a crisis in the game's own list, so a test of a faction's copy has to fill in the UIDs by hand, and the resolution case with a mediator gives it a single agenda. I want tests for the copy that a mediating faction holds: its role, its agendas and its text form. I also want the order of play checked when the mediator has two or four agendas. Setting up a crisis in a faction's list, or with four rounds of agendas, should be short. The existing checks stay as they are.

The fixture's `NewCrisis` takes a `Mediator` option, but it always appends to `World->Crises` and draws the UID from there. A crisis also lives in the factions' own lists, where each party holds a copy. The role of the owning faction depends on which list holds the crisis, so a helper tied to the game's list cannot set up that situation.

The list test shows the consequence. It makes a crisis in its own list `L` and then sets `UID`, `FacInitiatorUID` and `FacReceiverUID` by hand, which are the same assignments the helper makes. It sets no mediator there, so the crisis it goes on to use has two parties. A mediator's copy would need the same assignments once more, plus `FacMediatorUID`.

The resolution tests have a similar repetition. Three of them fill the initiator's and the receiver's lists with four agendas each through the same loop, and only the option played differs. The mediator case then adds one agenda for the mediator. One agenda shows that the mediator plays in the first round, but it says nothing about where the mediator's moves fall in a later round.

I let the crisis helper work on any `TCrisisList` and keep `NewCrisis` as a one-line call for the game's list. Its calls, with or without the mediator, therefore get the same crisis from the same list. I prefer a second name to a list parameter on `NewCrisis`, because the existing calls pass the mediator as the first argument, and an optional list behind it would force every call for a faction's copy to spell out the flag.

The UID must come from the list that receives the crisis. Drawing it from the game's counter would still compile, but it would leave the faction list's own counter at zero while the list already holds a crisis. With `L` fresh and its `fCI_UIDCount` at 0, the hand-written lines give the first crisis UID 0 and move the counter to 1. `NewCrisisIn(L)` gives exactly the same, so the list test carries on with an identical crisis.

For the agendas I add `AddRounds` to the resolution fixture. It gives both parties four agendas of one option, and it takes an optional number for the mediator that defaults to none. I keep the four fixed, since every loop it replaces uses four and a parameter for it would have no second value. It only needs the existing `AddAgenda`, so it can be static as well.

One detail changes nothing but is worth checking: the order in which agendas draw their item UIDs. `AddRounds` alternates initiator and receiver and appends the mediator's agendas last, which is what the present loops do. The mandatory agenda test overwrites the UID of the initiator's first agenda afterwards, and that line still finds the same item.

The first new test puts a crisis with a mediator into a list owned by `C`. The interface of `TCrisis` documents role 2 for the mediator, so I expect that value, the mediator's agenda list as the faction's own list, and `C` itself from `GetFacMediator`. I give the two agendas the UIDs 81 and 82, so that after the round trip through the text a lost or misplaced agenda shows up as a wrong count or a wrong UID. The initiator's list must come back empty, which would catch agendas landing in the wrong list. The mode option is set to 2 because diplomatic items are not read below that value.

The same test covers copying. `Assign` must bring the mediator's agendas along, and `Equals` compares the single fields, so a copy whose `FacMediatorUID` is set back to -1 must differ. I also check the two situations without a role: a crisis in the list of `C` in which `C` has no part, and a mediated crisis in the game's list, which belongs to no faction. Both answer -1. I leave out what `GetOwnFacAgendaList` gives for that role, because its declaration does not say.

The second new test resolves a crisis with two and then with four mediator agendas. With two, the count is 4 + 4 + 2, so ten steps, and the steps of `C` are at 2 and 5. Step 8 belongs to one of the two parties, because the condition `I < 3 * Mediated` stops at 6. With four there are twelve steps, and `C` is at 2, 5, 8 and 11. The present case, with its single agenda, can only speak about step 2. I do not fix the order of the initiator and the receiver within a round, since that is not what this case is about.

The dice need care. `Never` is made with success formula -1, so its agendas draw nothing, and each tension check takes two draws. Eight scripted pairs of 0 and 99 at intensity 20 cover the four checks of each party, which makes 16 draws. I expect 16 for both sizes, so a tension check wrongly made for the mediator would show up as extra draws. `Draws` probably keeps growing across the crises of one test, so I compare against its size just before each resolution.

The existing cases keep their scripts and expectations. The crisis that runs out of control still has intensity 90, the receiver's risk of 100 and the same five dice, and it only gets its agendas from the helper. The mediator case passes 1 and so has the same nine agendas as before. What the tests have to pin down is therefore the mediator's role and data in its own list, and its place in every round it takes part in. Nothing outside the tests has to change for that.

@@ -79,9 +79,11 @@
     return DiploDefs.Last();
   }
   // A crisis of the game's list between A and B (C mediating when asked).
-  TCrisis* NewCrisis(bool Mediator = false) {
-    TCrisis* K = World->Crises->NewCrisis();
-    K->UID = World->Crises->NextUID();
+  TCrisis* NewCrisis(bool Mediator = false) { return NewCrisisIn(*World->Crises, Mediator); }
+  // The same in any list, such as the one of a faction; that list hands out the UID.
+  TCrisis* NewCrisisIn(TCrisisList& List, bool Mediator = false) {
+    TCrisis* K = List.NewCrisis();
+    K->UID = List.NextUID();
     K->FacInitiatorUID = A->UID;
     K->FacReceiverUID = B->UID;
     if (Mediator) K->FacMediatorUID = C->UID;
@@ -331,10 +333,7 @@
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.fCI_UIDCount, 0);
 
-  TCrisis* K = L.NewCrisis();
-  K->UID = L.NextUID();
-  K->FacInitiatorUID = A->UID;
-  K->FacReceiverUID = B->UID;
+  TCrisis* K = NewCrisisIn(L);
   K->CrisisIntensity = 40;
   K->InitiatorDominance = -3;
   K->InitiatorJustCause = true;
@@ -396,6 +395,43 @@
   EXPECT_EQ(K->GetDominance(), 5);
   K->SetDominance(-7);
   EXPECT_EQ(K->GetDominance(), -5);
+}
+
+TEST_F(DiploTest, AMediatorHoldsItsOwnCopyOfTheCrisis) {
+  TKeep<int32_t> Mode(rulDiplomacyMode, 2);
+  TCrisisList L(C);
+  TCrisis* K = NewCrisisIn(L, true);
+  K->Name = "Arbitration";
+  EXPECT_EQ(K->GetFacMediator(true), C);
+  TDiplomacyDef* D = AddDef();
+  AddAgenda(K->AgendasMediator, D)->UID = 81;
+  AddAgenda(K->AgendasMediator, D)->UID = 82;
+  const std::string Text = L.Serialize();
+
+  TCrisisList Back(C);
+  ASSERT_TRUE(Back.UnSerialize(Text)) << AllLog();
+  ASSERT_EQ(Back.Count(), 1);
+  TCrisis* R = Back.Get(0);
+  EXPECT_EQ(R->GetOwnFactionRole(), 2);
+  EXPECT_EQ(R->GetOwnFacAgendaList(), &R->AgendasMediator);
+  EXPECT_EQ(R->AgendasInitiator.Count(), 0);
+  ASSERT_EQ(R->AgendasMediator.Count(), 2);
+  EXPECT_EQ(R->AgendasMediator.Get(0)->UID, 81);
+  EXPECT_EQ(R->AgendasMediator.Get(1)->UID, 82);
+  EXPECT_EQ(Back.Serialize(), Text);
+
+  // A copy takes the mediator's agendas along; without its mediator it is no longer equal.
+  TCrisis Copy(nullptr);
+  Copy.Assign(*R);
+  EXPECT_EQ(Copy.AgendasMediator.Count(), 2);
+  EXPECT_TRUE(Copy.Equals(*R));
+  Copy.FacMediatorUID = -1;
+  EXPECT_FALSE(Copy.Equals(*R));
+
+  // No role for a faction that has no part in the crisis, nor in the game's own list.
+  EXPECT_EQ(NewCrisisIn(L)->GetOwnFactionRole(), -1);
+  EXPECT_EQ(NewCrisis(true)->GetOwnFactionRole(), -1);
+  EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
 TEST_F(DiploTest, ResultsAndPools) {
@@ -482,6 +518,14 @@
     Plain = AddDef();
     Never = AddDef(-1);
   }
+  // Four agendas of the option D for each of the two parties, and Mediated for the mediator.
+  static void AddRounds(TCrisis* K, const TDiplomacyDef* D, int32_t Mediated = 0) {
+    for (int32_t I = 0; I < 4; ++I) {
+      AddAgenda(K->AgendasInitiator, D);
+      AddAgenda(K->AgendasReceiver, D);
+    }
+    for (int32_t I = 0; I < Mediated; ++I) AddAgenda(K->AgendasMediator, D);
+  }
   TDiplomacyDef* Plain = nullptr;
   TDiplomacyDef* Never = nullptr;
   qortest::TRandomScript Dice;
@@ -490,10 +534,7 @@
 TEST_F(ResolutionTest, MandatoryAgendaSucceedingEndsTheCrisisAtOnce) {
   TCrisis* K = NewCrisis();
   K->CrisisIntensity = 50;
-  for (int32_t I = 0; I < 4; ++I) {
-    AddAgenda(K->AgendasInitiator, Plain);
-    AddAgenda(K->AgendasReceiver, Plain);
-  }
+  AddRounds(K, Plain);
   K->AgendasInitiator.Get(0)->UID = K->MandatoryAgenda.UID;
   Dice.Script({5, 50, 50});
   K->CalculateCrisisResult();
@@ -687,11 +728,7 @@
 TEST_F(ResolutionTest, AMediatorWithFewerAgendasPlaysOnlyTheFirstRounds) {
   TCrisis* K = NewCrisis(true);
   K->CrisisIntensity = 20;
-  for (int32_t I = 0; I < 4; ++I) {
-    AddAgenda(K->AgendasInitiator, Never);
-    AddAgenda(K->AgendasReceiver, Never);
-  }
-  AddAgenda(K->AgendasMediator, Never);
+  AddRounds(K, Never, 1);
   for (int32_t I = 0; I < 8; ++I) Dice.Script({0, 99});
   K->CalculateCrisisResult();
   EXPECT_EQ(K->State, 3);
@@ -706,14 +743,29 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+TEST_F(ResolutionTest, AMediatorPlaysLastInEachOfItsRounds) {
+  for (int32_t Mediated : {2, 4}) {
+    TCrisis* K = NewCrisis(true);
+    K->CrisisIntensity = 20;
+    AddRounds(K, Never, Mediated);
+    for (int32_t I = 0; I < 8; ++I) Dice.Script({0, 99});
+    const size_t Before = Dice.Draws.size();
+    K->CalculateCrisisResult();
+    EXPECT_EQ(K->State, 3);
+    ASSERT_EQ(K->Result.Steps.Count(), 8 + Mediated);
+    for (int32_t I = 0; I < 8 + Mediated; ++I)
+      EXPECT_EQ(K->Result.Steps.Get(I)->FacUID == C->UID, I < 3 * Mediated && I % 3 == 2) << Mediated << " " << I;
+    // The mediator's agendas add no tension check to the eight of the two parties.
+    EXPECT_EQ(Dice.Draws.size() - Before, 16u);
+  }
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 TEST_F(ResolutionTest, AFailedTensionCheckEndsTheCrisis) {
   TCrisis* K = NewCrisis();
   K->CrisisIntensity = 90;
   K->RiskedCIReceiver = 100;
-  for (int32_t I = 0; I < 4; ++I) {
-    AddAgenda(K->AgendasInitiator, Never);
-    AddAgenda(K->AgendasReceiver, Never);
-  }
+  AddRounds(K, Never);
   // The initiator's check holds, the receiver's fails (rating 0); then the war draw.
   Dice.Script({0, 99, 19, 0, 0});
   K->CalculateCrisisResult();
